Fields misbehave when a change handler writes back to the field it belongs to. The caret jumps to the start, so the next typed character lands before the ones already there. If the handler writes back the same text, the field's undo history is lost as well. If it writes a different text, a labelled field's tooltip ends up showing the text from before the handler's write. Typing should carry on where it was, undo should survive a write that changes nothing, and the tooltip should match the field. A text written by the program from elsewhere must still show from its first character.

The trouble starts in `Field::TextChanged`, which just hands `onChange_` to `RunHandler` and forgets about the field. A change handler may well write to the field that raised it, to cap or normalise what the user types. The form's `losChange`, for example, passes the text of `los` to a rule and writes whatever fields that rule returns. Whether one of those writes targets `los` itself still has to be checked, but the toolkit should cope with it either way.

After setting the text, `SetText` calls `setCursorPosition(0)`, so that a long number in a narrow field shows its leading digits. That is right for a field the program fills in, but wrong for the field under the user's fingers. Take a handler that simply writes back what it reads. Typing 1 gives "1" with the caret at 1, and the handler's `SetText` then moves the caret to 0. Typing 2 now produces "21" instead of "12".

The tooltip has a related ordering problem. `LabeledEdit` connects `textChanged` directly to `setToolTip`, so the tooltip takes the signal's argument. `Field` makes its own connection in its constructor, which runs first, so the change handler is called before the tooltip slot. Suppose a handler caps values at 100 and the user types 500. The handler writes "100", and the nested signal sets the tooltip to "100". Then the outer signal resumes and delivers its old argument, so the field reads "100" while its tooltip says "500".

The third effect is undo. `QLineEdit::setText` clears the undo history even when the new text equals the old one, although it emits no `textChanged` in that case. A handler that writes back an already acceptable text therefore wipes the history on every key. I compare first in `SetText` and call `setText` only when the text differs. `setCursorPosition(0)` and `RethrowNestedError` still run in both cases, so the caret and the error behaviour of the call do not depend on the comparison. One side effect is that an equal write no longer resets the line edit's modified flag. Probably nothing relies on that, but it is worth a quick search.

For the caret, I considered having `SetText` skip the move to the start when the field has the focus. That would weaken its promise for every handler that writes a focused field, and `SetText` cannot tell typing from other situations. `TextChanged` is the better place, because it runs around the handler and sees the caret both before and after. At the moment `textChanged` is emitted, the line edit has already put the caret where the keystroke left it, so that is the position to remember.

I remember the position as a distance from the end of the text, because the handler may write a text of another length. In the capping example the caret stands at the end of "500", at distance 0, and goes to the end of "100". The next key, say 7, gives "1007", where today it gives "7100". With a 3 typed in the middle of "1245", the text is "12345" with the caret two places from the end. If the handler pads it to "012345", the caret still sits between 3 and 4. If the new text is shorter than the distance, the caret goes to the start.

The distance is measured on `displayText()` rather than `text()`. With an input mask, `text()` drops the blanks while `cursorPosition()` counts them, so mixing the two would give a wrong distance. Without a mask, both have the same length in a normal field.

The caret is put back only when it was not at the start before the handler, is at the start afterwards, and nothing is selected. A handler that sets the caret elsewhere or selects text keeps its result. A handler that deliberately moves the caret to the start cannot be told apart from one that used `SetText`, and I accept that. When the change itself comes from `SetText`, `TextChanged` may restore the end position, but the outer `SetText` then calls `setCursorPosition(0)` after `setText` returns. A field filled in by the program therefore still shows its first character.

For the tooltip, the slot becomes a lambda that reads `text()` when it runs. The nested signal and the outer one then both set the current text, in whatever order the slots are called. Swapping the order of the connections would also work, but it would depend on how the base constructor is written, whereas reading the current text does not.

Tests should pin down four things with a handler that writes its own field. Typing 1 and 2 with a handler that echoes the text must give "12", and an undo afterwards must still change the text. Typing 500 with the capping handler must leave the field and the tooltip at "100" with the caret at 3. A `SetText` from outside on a field with the same capping handler must still end with the caret at 0.

@@ -6,7 +6,27 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace sched {
+
+namespace {
+
+// How far the caret stands from the end of the text. Measured on the displayed
+// text: with an input mask it holds the mask's blanks, which the caret's
+// position counts too.
+int CaretFromEnd(const QLineEdit& field) {
+  return static_cast<int>(field.displayText().size()) - field.cursorPosition();
+}
+
+// Puts the caret at that distance from the end, or at the start when the text
+// is shorter than the distance.
+void SetCaretFromEnd(QLineEdit& field, int fromEnd) {
+  const int length = static_cast<int>(field.displayText().size());
+  field.setCursorPosition(std::max(0, length - fromEnd));
+}
+
+}  // namespace
 
 bool IsExitReason(Qt::FocusReason reason) {
   switch (reason) {
@@ -57,13 +77,27 @@
   QLineEdit::keyPressEvent(event);
 }
 
-void Field::TextChanged() { RunHandler(onChange_, this); }
+void Field::TextChanged() {
+  const int caret = cursorPosition();
+  const int fromEnd = CaretFromEnd(*this);
+  RunHandler(onChange_, this);
+  // A handler that writes this very field (SetText) leaves the caret at the
+  // start, where the next typed character would land before the others. The
+  // caret goes back to where the typing left it, counted from the end, as the
+  // written text may be longer or shorter. When the change itself came from
+  // SetText, that call moves the caret to the start once this returns.
+  // A selection, or a caret the handler put elsewhere, stays.
+  if (caret == 0 || cursorPosition() != 0 || hasSelectedText()) return;
+  SetCaretFromEnd(*this, fromEnd);
+}
 
 LabeledEdit::LabeledEdit(QWidget* parent, const QString& caption)
     : Field(parent), editLabel_(new QLabel(caption, parent)) {
   editLabel_->setBuddy(this);
   // The field is narrower than most numbers: its tooltip holds the whole text.
-  connect(this, &QLineEdit::textChanged, this, &QWidget::setToolTip);
+  // The change handler runs before this slot and may have written the field
+  // again; the signal's own argument is then out of date, the text is not.
+  connect(this, &QLineEdit::textChanged, this, [this] { setToolTip(text()); });
 }
 
 void LabeledEdit::Place(int left, int top, int width, int height) {
@@ -80,7 +114,10 @@
 std::string Text(const QLineEdit& field) { return field.text().toStdString(); }
 
 void SetText(QLineEdit& field, std::string_view text) {
-  field.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  const QString written = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Setting an equal text raises no change event but clears the undo history,
+  // which a change handler writing back what was typed would do at every key.
+  if (written != field.text()) field.setText(written);
   // A written text shows from its start, as in the desktop's own edits: a
   // long number in a narrow job field shows its leading digits.
   field.setCursorPosition(0);
